The sensor readings in this file are described by near-identical entries that repeat the same settings for every sensor. This applies to the panel displays, the value update steps, the GPRS variables of the temperatures and the difference, and the virtual-alarm slots. A change to a shared setting must be made by hand in each entry, and one that is missed is easy to overlook. Please have each of these four groups state its common settings once, so that an entry shows only what is particular to it. Descriptions, their order and the existing function signatures must stay the same.

The description of a sensor reading is spread over four groups: a display, a value step, a GPRS variable and a dialog slot. Within each group the entries are almost copies of one another. The three displays all use "SENSOR_X", the same unit and a `SensorCaption` tweak. The three value steps all chain `WithDecimals(decimals)`, `Scaled(0.1)` and `ErrorWhen`. The four reading variables all carry data type 3, `decimals` and mask 0, and the four slots all take `slotDecimals`.

Nothing is wrong in the values today, so this is purely a question of how the code reads and how safely it can be changed. The real differences are small: a name and a label, a field and an error test, a position, or a caption key and a pair. They are buried among settings that do not vary. The one display that really differs, "Sensor3" with its `Only` test against 9999, is also laid out differently from the other two, so a reader has to compare it member by member to find out what is special about it.

I want one small builder per group that holds the common settings and takes the varying ones as parameters. A local lambda suits this well. The common settings are mostly values already computed in the enclosing function, namely `decimals`, `slotDecimals` and `unit`, and a lambda can capture them by reference. Each lambda is only called inside the function that creates it, so those references never outlive their targets. The one thing that does escape is the description data, which holds copies.

Free functions in the `heliant2v2` namespace would also work, but they would need the decimals or the unit as an extra argument on every call, which brings back part of the repetition. They would also add names to a namespace that other models already call into. Loops over an index are another option, but the display names and field names would then have to be assembled at run time. The descriptions keep `std::string_view` members, so assembled strings would need an owner that lives long enough. Passing the literals keeps their lifetime exactly as it is now.

For the displays, the builder takes the name, the label and an optional test that defaults to empty. "Sensor1" and "Sensor2" leave the test out, which gives the same empty `Only` they get now from the member's default. "Sensor3" passes `IsNot("Temperatura3", 9999)`, which converts to the optional. The 9999 comment stays directly above that entry, where the exception is now obvious. Since the file then names `std::optional` itself, it should include `<optional>` rather than rely on another header for it.

For the GPRS variables, take "Temperatura 2". At present it is written as data type 3, position 14, `decimals`, mask 0. With the builder it becomes a call with the name and 14, and the result has data type 3, position 14 and the same `decimals`. The mask is not mentioned, because `TGprsVariableDesc` already defaults it to 0. The output and alarm entries that follow are a different sort of item: they use data type 0 and select a bit through the mask. I leave them as they stand, and plain braced entries can sit beside the builder's results in the same list.

The slots work the same way. "TEMPERATURA_S3" with pair 3 still gets `slotDecimals`, so it has one decimal when "tipo" is 0 and none otherwise, as it has now. The two decimal choices must not be confused: the slot builder captures `slotDecimals`, while the variable builder captures `decimals`. Giving each group its own builder keeps that distinction in one visible place instead of leaving it to each entry.

In the value steps, the order of the chained calls stays `WithDecimals`, `Scaled`, `ErrorWhen`. A raw value of 215 in "Temperatura1" is still multiplied by 0.1 and gives 21.5, or is shown without decimals when the choice says so. The error test remains a parameter of its own, because other models pass `BitsSet` tests on "Erros" here instead of a field per sensor. The third step must still be listed unconditionally, so I keep that remark next to the list and put the remark about tenths next to the builder.

Callers should notice nothing. `SensorDisplays` and `SensorUpdate` keep their signatures, and another model that passes "S1", "S2" and "S3" as labels still gets displays named "Sensor1" to "Sensor3". The labels are still held only as views by the caption tweak, so the requirement that their text outlives the description is neither stronger nor weaker than before.

A test should pin down the resulting data rather than the builders. For the displays that means the three names in order, the shared caption key, and an `Only` present on the third entry alone. For the steps it means the fields, the scale 0.1 and the error test handed in for each sensor. For the first four variables it means positions 16, 14, 12 and 10 with mask 0, and for the slots it means pairs 1 to 4 with their caption keys. The tweaks are `std::function` objects and cannot be compared, so a check of the labels has to run each tweak on a freshly captioned display.

@@ -11,6 +11,7 @@
 #include "core/Formata.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace heliant2v2 {
@@ -31,6 +32,13 @@
     const auto decimals = heliant2v2::PanelDecimals();
     // The dialog shows one decimal only for "tipo" 0.
     const auto slotDecimals = Choose(Is("tipo", 0), 1, 0);
+    // What the temperatures and the difference have in common as GPRS variables and as slots.
+    const auto readingVariable = [&decimals](std::string_view name, std::int32_t position) {
+        return TGprsVariableDesc {.Name = name, .DataType = 3, .Position = position, .Decimals = decimals};
+    };
+    const auto readingSlot = [&slotDecimals](std::string_view captionKey, std::int32_t pair) {
+        return TSlotDesc {.CaptionKey = captionKey, .Decimals = slotDecimals, .Pair = pair};
+    };
     // The difference has a GPRS variable and a slot with pair 4 but no display, so no update step
     // refers to it. In the frame the outputs are in byte 3, the sensor alarms in byte 4 and the
     // temperature alarms in byte 5.
@@ -42,10 +50,10 @@
         .Lamps = {{.Caption = "PUMP"}, {.Caption = "AUX1"}, {.Caption = "AUX2"}},
         .Update = heliant2v2::SensorUpdate(IsNot("ESensor1", 0), IsNot("ESensor2", 0), IsNot("ESensor3", 0),
                                            {{"PUMP", "PUMP"}, {"AUX1", "AUX1"}, {"AUX2", "AUX2"}}),
-        .GprsVariables = {{"Temperatura 1", 3, 16, decimals, 0},
-                          {"Temperatura 2", 3, 14, decimals, 0},
-                          {"Temperatura 3", 3, 12, decimals, 0},
-                          {"Diferencial", 3, 10, decimals, 0},
+        .GprsVariables = {readingVariable("Temperatura 1", 16),
+                          readingVariable("Temperatura 2", 14),
+                          readingVariable("Temperatura 3", 12),
+                          readingVariable("Diferencial", 10),
                           {"Sa\xED" "da PUMP", 0, 3, 0, 1},
                           {"Sa\xED" "da AUX1", 0, 3, 0, 2},
                           {"Sa\xED" "da AUX2", 0, 3, 0, 4},
@@ -58,10 +66,10 @@
         .FrameLength = 78,
         .TypeFields = {.TipoByte = 2},
         // Tenths in both units: the dialog scales by at least 10.
-        .Slots = {{.CaptionKey = "TEMPERATURA_S1", .Decimals = slotDecimals, .Pair = 1},
-                  {.CaptionKey = "TEMPERATURA_S2", .Decimals = slotDecimals, .Pair = 2},
-                  {.CaptionKey = "TEMPERATURA_S3", .Decimals = slotDecimals, .Pair = 3},
-                  {.CaptionKey = "DIFERENCIAL2", .Decimals = slotDecimals, .Pair = 4}},
+        .Slots = {readingSlot("TEMPERATURA_S1", 1),
+                  readingSlot("TEMPERATURA_S2", 2),
+                  readingSlot("TEMPERATURA_S3", 3),
+                  readingSlot("DIFERENCIAL2", 4)},
     };
 }
 
@@ -87,14 +95,19 @@
 std::vector<TDisplayDesc> SensorDisplays(std::string_view label1, std::string_view label2, std::string_view label3)
 {
     const auto unit = FahrenheitWhen(Fahrenheit);
-    return {{.Name = "Sensor1", .CaptionKey = "SENSOR_X", .Unit = unit, .Tweak = SensorCaption(label1)},
-            {.Name = "Sensor2", .CaptionKey = "SENSOR_X", .Unit = unit, .Tweak = SensorCaption(label2)},
+    // Without a test in "only" the display is always made.
+    const auto sensorDisplay = [&unit](std::string_view name, std::string_view label,
+                                       const std::optional<TFieldTest>& only = {}) {
+        return TDisplayDesc {.Name = name,
+                             .CaptionKey = "SENSOR_X",
+                             .Unit = unit,
+                             .Only = only,
+                             .Tweak = SensorCaption(label)};
+    };
+    return {sensorDisplay("Sensor1", label1),
+            sensorDisplay("Sensor2", label2),
             // 9999 is the instrument's word for a sensor it does not have.
-            {.Name = "Sensor3",
-             .CaptionKey = "SENSOR_X",
-             .Unit = unit,
-             .Only = IsNot("Temperatura3", 9999),
-             .Tweak = SensorCaption(label3)}};
+            sensorDisplay("Sensor3", label3, IsNot("Temperatura3", 9999))};
 }
 
 // The error tests come from the caller as models store errors differently: this one has a field
@@ -105,11 +118,14 @@
 {
     const auto decimals = PanelDecimals();
     // The raw values are tenths in both units: 215 gives 21.5, or no decimals when the choice says
-    // so. The third step is listed even for an instrument without that sensor.
-    std::vector<TUpdateStep> update = {
-        ShowValue("Sensor1", "Temperatura1").WithDecimals(decimals).Scaled(0.1).ErrorWhen(error1),
-        ShowValue("Sensor2", "Temperatura2").WithDecimals(decimals).Scaled(0.1).ErrorWhen(error2),
-        ShowValue("Sensor3", "Temperatura3").WithDecimals(decimals).Scaled(0.1).ErrorWhen(error3)};
+    // so.
+    const auto showTenths = [&decimals](std::string_view display, std::string_view field, const TFieldTest& error) {
+        return ShowValue(display, field).WithDecimals(decimals).Scaled(0.1).ErrorWhen(error);
+    };
+    // The third step is listed even for an instrument without that sensor.
+    std::vector<TUpdateStep> update = {showTenths("Sensor1", "Temperatura1", error1),
+                                       showTenths("Sensor2", "Temperatura2", error2),
+                                       showTenths("Sensor3", "Temperatura3", error3)};
     // The order of the list is values, lamps, hints. An empty lamp list is fine and leaves six
     // steps; three lamps make nine.
     for (const TLampField& lamp : lamps)
